The figures tests leave two gaps. The hets rows for frequencies across the band are checked as text only. The one JSON answer that is checked is for 1230 kHz, which is off the 9 kHz grid, so a wrong on_grid for a frequency on the grid would go unnoticed. The distance test takes home and unit from a session or from the options, but never lets the two disagree. We want the hets rows checked in both forms, with 1224 and 1230 kHz among them, and the distance test extended to sessions and options that contradict each other.

The hets test runs the command with --json once, for 1230 kHz, and compares the whole answer. The comment beside that check says that 1230 is no multiple of 9, so on_grid is false. The table that follows runs six more frequencies without --json. The JSON form is therefore pinned at a single point, and that point is off the grid. A companion that always answered on_grid false would pass today, although 540 = 60 × 9 stands in the table.

The distance test has a similar blind spot. Its session file last.cfg holds home 0,60 and unit 1, and the second call passes --from 0,60 and --miles without a session. Both calls expect the same answer, so each source works on its own. In neither call do a session and an option give different values, so nothing pins which of the two wins. A program that quietly preferred the session's home to --from would still pass both calls.

For hets I extend the existing table and do not write more complete JSON answers by hand. The shape of below and above for a frequency without a neighbour within reach appears in none of these checks, and I do not want to guess it in an exact string. What does follow is that frequency repeats the input, that on_grid is true for a multiple of 9, and that the lines array holds what the text form prints. I check those three fields for each row through Folder::Json, which already demands a success without messages.

The rows get an on_grid member that defaults to false, so only the rows on the grid have to say anything. A small helper, LinesOf, joins the lines array with a newline after each entry, which is how the text in the table is written. The same expected string then serves both forms, and they cannot drift apart unnoticed. Reading the array needs QJsonArray, so I include it, and I include QJsonDocument and string for the types that the helper names.

Take 540 as an example. Under the present lines the test runs it once and compares the text, "Current frequency:  540 kHz" followed by "No heterodynes of 8 kHz or lower". Under the new lines it also reads the JSON answer and expects frequency 540, on_grid true and those same two lines. For 1619.5 the JSON must give on_grid false and carry the fraction in frequency. That value is exact in binary, so a plain comparison of doubles is safe.

One trap is that toBool on a missing field returns its default, which is normally false. For the rows off the grid, a vanished on_grid would then look correct. I pass the opposite of the expected value as the default, so a missing field, or one that is not a boolean, fails on every row. I also add 1224 = 136 × 9, so that the grid is tested away from the low end of the band, and 1230, so that the frequency of the full JSON answer has its text form checked too. A SCOPED_TRACE names the frequency, because four checks in one loop would otherwise be tedious to tell apart on failure.

For distance I add a second session file, other.cfg, with home 10,80 and unit 0, which SessionState defines as kilometres. Called with this session plus --from 0,60, --to 0,70, --miles and --json, the command must give exactly the answer already expected for those options. If the session's home won, the start would be 10,80 and the answer would differ. If its unit won, the answer would be in kilometres.

The same file also covers the opposite direction. With only --to 0,70, the session's home must count, so the answer must equal the one from --from 10,80 without a session. I do not write a distance figure there, because none of the existing checks gives one for that pair of places. Two equal failures would satisfy a bare comparison, however. I therefore also require status 0 and an output that ends in " km", which shows that a session with unit 0 really leads to kilometres. The string member ends_with is available, since Answer's defaulted comparison already requires C++20.

The cost is one more run of the companion for each hets row, plus two more rows and three more distance calls. That seems acceptable for short commands like these. The existing checks all stay as strict as they are, and I expect the new ones to hold for the program as it stands. The one assumption I rely on is that hets fills its lines array from the same lines that it prints, which the field's name and the answer for 1230 suggest.

@@ -3,10 +3,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <string>
+
 #include "cli/Companion.h"
 
 namespace kestrel::cli {
 namespace {
+
+/// The "lines" of a JSON answer, each ended as the text form ends it.
+std::string LinesOf(const QJsonDocument& answer) {
+  const QJsonArray lines = answer["lines"].toArray();
+  std::string text;
+  for (qsizetype i = 0; i < lines.size(); ++i) text += lines.at(i).toString().toStdString() + '\n';
+  return text;
+}
 
 TEST(HetsTest, GivesTheBeatsOfTheNineKilohertzGrid) {
   const Folder folder;
@@ -25,31 +37,44 @@
   // 9), and it is no multiple of 9, so on_grid is false.
   EXPECT_EQ(folder.Run({"hets", "--frequency", "1230", "--json"}), wanted);
 
-  // The rows reach the grid and the band's edges: 540 = 60 × 9 is on the grid, 620 and 1610 have
-  // beats of 8 and 1 on both sides, 1619.5 gets a beat of 8.5 below only, and 1700 gets no beat
-  // line.
+  // The rows reach the grid and the band's edges: 540 = 60 × 9 and 1224 = 136 × 9 are on the grid,
+  // 620 and 1610 have beats of 8 and 1 on both sides, 1230 has those of the answer above, 1619.5
+  // gets a beat of 8.5 below only, and 1700 gets no beat line.
   const struct {
     QString frequency;
     std::string lines;
+    bool on_grid = false;
   } rows[] = {
       {"530", "Current frequency:  530 kHz\n1 kHz beat note from station on 531 kHz\n"},
-      {"540", "Current frequency:  540 kHz\nNo heterodynes of 8 kHz or lower\n"},
+      {"540", "Current frequency:  540 kHz\nNo heterodynes of 8 kHz or lower\n", true},
       {"620",
        "Current frequency:  620 kHz\n8 kHz beat note from station on 612 kHz\n1 kHz beat note from station "
        "on 621 kHz\n"},
+      {"1224", "Current frequency:  1224 kHz\nNo heterodynes of 8 kHz or lower\n", true},
+      {"1230",
+       "Current frequency:  1230 kHz\n6 kHz beat note from station on 1224 kHz\n3 kHz beat note from "
+       "station on 1233 kHz\n"},
       {"1610",
        "Current frequency:  1610 kHz\n8 kHz beat note from station on 1602 kHz\n1 kHz beat note from "
        "station on 1611 kHz\n"},
       {"1619.5", "Current frequency:  1619.5 kHz\n8.5 kHz beat note from station on 1611 kHz\n"},
       {"1700", "Current frequency:  1700 kHz\n"},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frequency.toStdString());
     EXPECT_EQ(folder.Run({"hets", "--frequency", row.frequency}), (Answer{0, row.lines, ""}));
+    // The JSON form tells the same lines. A missing on_grid reads as the wrong one.
+    const QJsonDocument json = folder.Json({"hets", "--frequency", row.frequency});
+    EXPECT_EQ(json["frequency"].toDouble(), row.frequency.toDouble());
+    EXPECT_EQ(json["on_grid"].toBool(!row.on_grid), row.on_grid);
+    EXPECT_EQ(LinesOf(json), row.lines);
+  }
 }
 
 TEST(DistanceTest, TakesHomeAndUnitFromTheSessionOrTheOptions) {
   const Folder folder;
   folder.Put("last.cfg", "620\nHome: Somewhere\n0\n60\n.5\n200\n1\n");
+  folder.Put("other.cfg", "620\nHome: Elsewhere\n10\n80\n.5\n200\n0\n");
   // From 0,60 to 0,70 is 10 degrees along the equator at bearing 270, so the larger second figure
   // lies further west.
   const Answer wanted{0,
@@ -65,6 +90,15 @@
   // --miles on the next call.
   EXPECT_EQ(folder.Run({"--session", folder.Path("last.cfg"), "distance", "--to", "0,70", "--json"}), wanted);
   EXPECT_EQ(folder.Run({"distance", "--from", "0,60", "--to", "0,70", "--miles", "--json"}), wanted);
+  // The options win over a session with another home and kilometres.
+  EXPECT_EQ(folder.Run({"--session", folder.Path("other.cfg"), "distance", "--from", "0,60", "--to", "0,70",
+                        "--miles", "--json"}),
+            wanted);
+  // Without the options that session's own home and unit count.
+  const Answer elsewhere = folder.Run({"--session", folder.Path("other.cfg"), "distance", "--to", "0,70"});
+  EXPECT_EQ(elsewhere, folder.Run({"distance", "--from", "10,80", "--to", "0,70"}));
+  EXPECT_EQ(elsewhere.Status, 0);
+  EXPECT_TRUE(elsewhere.Out.ends_with(" km\n")) << elsewhere.Out;
   // 0.0001 degree of longitude on the equator is about 11 m, which the text rounds to 0 km.
   EXPECT_EQ(folder.Run({"distance", "--from", "0,60", "--to", "0,60.0001"}),
             (Answer{0, "Target bearing:   270 deg\nTarget distance:  0 km\n", ""}));
